When two message store files have names that differ only in letter case, a folder can be given the wrong one. The folder list may say "inbox.dbx" and the folder still gets "Inbox.dbx", so one folder's mail appears under another folder's name. A folder whose entry spells a store file's name exactly should get that file, ahead of any folder whose entry matches only when case is ignored, even one that comes earlier in the tree. Entries with no exact file should still match regardless of case. The order of the folders must stay as it is.

The constructor keeps the message stores in `stores`, a `std::multimap` keyed by the lower-case file name. The multimap is there so that two files whose names differ only in letter case both survive. When `addFolder` runs for a folder, it calls `stores.find(lower(file))`, opens whatever that returns and erases the entry. The spelling in the folder list is lowered before the lookup and plays no further part in the choice.

That is harmless while each lower-case name has a single file. With two files under one key, `find` on a multimap may return any of the equal elements, and in practice it is probably the one inserted first. The folder list can say precisely which file belongs to a folder, yet the code drops that information at the moment it would decide the matter.

The mistake is silent. Take images named "Inbox.dbx" and "inbox.dbx", in that order, and a list in which Work names "inbox.dbx" and Home, after it, names "Inbox.dbx". Assuming `find` returns the earlier entry, Work claims "Inbox.dbx" and Home is left with "inbox.dbx". Both folders have a store and neither has `storeMissing` set, but their messages are swapped. The message export uses `displayPath()` as the folder's label, so the swapped mail also goes out under the wrong label.

The smallest remedy would be to look for an exact spelling inside `addFolder` and fall back to any equal key. That settles the Work and Home example, but it still depends on the order of the folders. Suppose the first folder names "INBOX.DBX", which matches neither file exactly, and the second names "Inbox.dbx". The first folder's fallback would take "Inbox.dbx" before the second folder has its turn, and the second would end up with "inbox.dbx". An exact match has to win over every inexact one, so the exact claims of all placed folders must be settled before any fallback starts.

That means separating three things that `addFolder` and the tree walk now do together: deciding where a folder goes, deciding which store it gets, and opening that store. The walk will only record each folder's path and file name in a `PlannedFolder`. `claimStores` will then run over the whole plan, and `addFolder` will turn each planned folder into a `MailFolder`. The plan is filled at the point where the walk calls `addFolder` today, so the folders keep the walk's order in `folders_`.

`claimStores` makes two passes, both in tree order. The first takes the `equal_range` for the lower-case name and uses `std::find_if` to look for an image whose `name()` equals the folder's `file` byte for byte. The second handles folders that name a file but still have no `image`, and takes the first store left under the key. Equal keys in a multimap keep their insertion order, so the fallback now has a defined result, namely the earliest image that nobody has claimed, where `find` leaves the choice open.

With the new code, Work finds "inbox.dbx" in the first pass and Home finds "Inbox.dbx", whichever way round the images arrive. In the other example, the folder that names "Inbox.dbx" claims that file in the first pass, and the folder that names "INBOX.DBX" receives "inbox.dbx" in the second. Both still have a store, and the exact entry gets the file it asked for.

One consequence reaches beyond colliding files. If only "Inbox.dbx" exists, and an earlier folder names "inbox.dbx" while a later one names "Inbox.dbx", the earlier folder gets the store today and the later one is marked `storeMissing`. Under the new rule the later folder gets it and the earlier one is marked. I considered limiting the exact pass to names with several files, but then the same two entries would be ranked differently depending on an unrelated file in the directory. One rule is easier to explain, and the exact spelling is the better evidence in both situations.

The existing guarantees have to survive the split. A store must belong to at most one folder, so a small `claim` helper sets the folder's `image` and erases the map entry, and both passes go through it. When two entries spell the same file identically, the first in tree order wins and the other is marked as missing, as now. A folder with an empty `file` is skipped in both passes, so it gets neither a store nor the `storeMissing` mark. A folder that ends up without a store keeps the list's spelling in `storeFile`.

The stores nobody claims still go to the top after the tree. The `rest` vector exists because `addFolder` erases from `stores` while the leftovers are being added, which would disturb a direct loop over the map. Once claiming is finished before that point, `addFolder` no longer touches the map, so I can iterate over `stores` directly and hand each image over. The order by lower-case file name and the way the stem is cut stay the same. Which file is left over can differ, though: if only one folder exists and it names "inbox.dbx", the leftover is now "Inbox.dbx", and it appears at the top as "Inbox".

Ownership needs no change. `PlannedFolder` holds plain pointers to the images, as the map does already, and `MessageStore` keeps a reference to the image it is built from. The pointers come from `images_`, so they outlive the plan, which is local to the constructor. Stores are still opened in the order in which folders are added, so if opening one throws, it happens at the same point in that sequence.

The cost stays small. Each folder that names a file needs one or two lookups in the map, and the linear search in the exact pass covers only files that share a lower-case name, which is usually one. The helpers fit in the anonymous namespace beside `lower`, since they need nothing from the class, and no declaration that other code relies on has to change.

A test should pin down the swapped pair with the images supplied in both orders, and check `storeFile` along with the messages, because the flags alone look right today. A second test should put an inexact entry before an exact one, since a single-pass solution would fail there. A third should have one file and a lone entry in a different case, which must still match. I would also check the leftover at the top when one of two colliding files is claimed, and two identical entries, where the second must be marked `storeMissing`.

@@ -19,6 +19,48 @@
     return s;
 }
 
+// Message stores by lower-case file name. A multimap keeps two files whose names differ only in
+// letter case.
+using StoresByName = std::multimap<std::string, const StoreImage*>;
+
+// A folder whose place in the tree is settled, before its store is opened.
+struct PlannedFolder {
+    std::vector<std::string> path;
+    std::string file;        // as the folder list spells it; empty for a folder without a store
+    const StoreImage* image; // the store it has claimed; null while it has none
+};
+
+// A claimed store is erased from the map, so each store belongs to at most one folder.
+void claim(PlannedFolder& folder, StoresByName& stores, StoresByName::iterator it) {
+    folder.image = it->second;
+    stores.erase(it);
+}
+
+// Gives the planned folders their stores. In each pass the earlier folder goes first, so a second
+// folder that names the same file is left without a store.
+void claimStores(std::vector<PlannedFolder>& planned, StoresByName& stores) {
+    // Exact spellings are all settled first. Otherwise a folder that matches only without regard to
+    // case could take the file that a later folder names exactly.
+    for (PlannedFolder& folder : planned) {
+        if (folder.file.empty())
+            continue;
+        auto [first, last] = stores.equal_range(lower(folder.file));
+        auto it = std::find_if(first, last, [&folder](const StoresByName::value_type& entry) {
+            return entry.second->name() == folder.file;
+        });
+        if (it != last)
+            claim(folder, stores, it);
+    }
+    // The other folders take the first store left whose name differs only in letter case.
+    for (PlannedFolder& folder : planned) {
+        if (folder.file.empty() || folder.image)
+            continue;
+        auto [first, last] = stores.equal_range(lower(folder.file));
+        if (first != last)
+            claim(folder, stores, first);
+    }
+}
+
 } // namespace
 
 std::string MailFolder::displayPath() const {
@@ -31,9 +73,7 @@
 }
 
 MailCollection::MailCollection(std::vector<StoreImage> images) : images_(std::move(images)) {
-    // A multimap keeps two files whose names differ only in letter case. A folder claims one of
-    // them, and the other is listed at the top.
-    std::multimap<std::string, const StoreImage*> stores; // message stores by lower-case file name
+    StoresByName stores; // the message stores that no folder has claimed
     FolderListRead list;
     // Only the first folder list store is read, and later ones are ignored. The pointers into
     // images_ stay valid because images_ is not changed after this loop.
@@ -48,18 +88,16 @@
     }
     folderListDamage_ = list.damaged;
 
-    auto addFolder = [&](std::vector<std::string> path, const std::string& file) {
+    // Opens the store that the planned folder has claimed. A folder that names a file but could not
+    // claim one is marked storeMissing.
+    auto addFolder = [&](PlannedFolder plan) {
         MailFolder folder;
-        folder.path = std::move(path);
-        // A claimed store is erased from the map, so each store belongs to at most one folder. A
-        // second folder that names the same file is marked storeMissing.
-        auto it = file.empty() ? stores.end() : stores.find(lower(file));
-        if (it != stores.end()) {
-            folder.storeFile = it->second->name();
-            folder.store = std::make_unique<MessageStore>(*it->second);
-            stores.erase(it);
-        } else if (!file.empty()) {
-            folder.storeFile = file;
+        folder.path = std::move(plan.path);
+        if (plan.image) {
+            folder.storeFile = plan.image->name();
+            folder.store = std::make_unique<MessageStore>(*plan.image);
+        } else if (!plan.file.empty()) {
+            folder.storeFile = std::move(plan.file);
             folder.storeMissing = true;
         }
         folders_.push_back(std::move(folder));
@@ -83,6 +121,7 @@
         std::vector<std::string> path;
     };
     std::vector<Pending> stack;
+    std::vector<PlannedFolder> planned; // the placed folders, in the order they are shown
     auto pushChildren = [&](std::uint32_t parent, const std::vector<std::string>& path) {
         auto it = children.find(parent);
         // Children below kMaxDepth names are never pushed. The stores of such folders stay
@@ -106,20 +145,21 @@
         // Folders whose parents form a cycle never hang from 0 and are not reached.
         if (!placed.insert(p.folder->id).second)
             continue;
-        addFolder(p.path, p.folder->file);
+        planned.push_back({p.path, p.folder->file, nullptr});
         pushChildren(p.folder->id, p.path);
     }
-    // Stores the folder list does not name (or names only from a folder it cannot place).
-    std::vector<const StoreImage*> rest;
-    // These are in lower-case file name order.
-    for (const auto& [name, image] : stores)
-        rest.push_back(image);
-    for (const StoreImage* image : rest) {
+    // Stores are claimed only now, when every folder that can ask for one is known.
+    claimStores(planned, stores);
+    for (PlannedFolder& plan : planned)
+        addFolder(std::move(plan));
+    // Stores the folder list does not name (or names only from a folder it cannot place), in
+    // lower-case file name order.
+    for (const auto& [key, image] : stores) {
         std::string name = image->name();
         // The last four characters are dropped, so "Inbox.dbx" becomes "Inbox". Names of four
         // characters or fewer are kept whole.
         std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-        addFolder({stem}, name);
+        addFolder(PlannedFolder{{stem}, name, image});
     }
 }
 
